A command that saves a document to a file cannot send it to standard output. Reading already takes "-" as standard input, but giving "-" as the output path creates a file literally called "-" in the current folder. Let "-" as the output path mean standard output, so that a generated PDF can be piped into another program. The bytes must go out exactly as they are. The command should refuse, with a message, when standard output is a terminal or does not accept the whole document. Other paths keep being written as they are today.

The two halves of file access disagree about "-". In `lerArquivo`, a path equal to "-" reads what is left of `stdin`, while `gravarArquivo` goes straight to `AtomicFile::write` with `QFileInfo(caminho).absoluteFilePath()`. A user who has learned that "-" works for input will reasonably try it for output, and will get a file with an awkward name instead of a stream. The command that generates a PDF from an NFS-e passes its output path and the PDF bytes to `gravarArquivo`, so piping that PDF onwards currently takes an intermediate file.

An example makes the difference clear. With the current folder at /tmp/notas, `gravarArquivo("-", pdf)` today resolves the path to /tmp/notas/- and writes the PDF there, while standard output receives nothing from this call. With the new branch, the same call sends the bytes of `pdf` to `stdout` and creates no file. A path such as nota.pdf does not match "-", so it still resolves to /tmp/notas/nota.pdf and goes through `AtomicFile::write`.

I put the decision inside `gravarArquivo` rather than in the command that calls it, because `lerArquivo` already makes the matching decision at this level. Any command that saves through this function then gets the same meaning without further work. The comparison moves into a small predicate, `ehFluxoPadrao`, which both functions use, so the spelling of the convention lives in one place. `lerArquivo` accepts exactly the same string as before, and its reading loop stays as it is.

Reusing `imprimirTexto` would be the shortest route, but it is wrong for this job. It takes a `QString` and appends a line feed, and a PDF is binary: a round trip through UTF-8 text could alter its bytes, and the extra byte would make the output differ from the saved file. `escrever` already takes a `QByteArray` and writes it unchanged, so the new `gravarNaSaidaPadrao` builds on that.

`escrever` has one shortcoming for this use: it discards the results of `fwrite` and `fflush`. If standard output is redirected to a full disk, a truncated PDF would look like a success, whereas the file route turns a `FileSystemException` into a refusal. I therefore make `escrever` return whether `fwrite` took every byte and `fflush` succeeded. The flush result matters because a small document can sit in the stdio buffer, so that the failure only surfaces there. The flush still happens even after a short write, and callers that ignore the returned value behave as before. Only the new output route acts on it, throwing `RecusaCli`. An empty document counts as complete, since zero bytes written equals zero bytes requested.

Standard output needs one more rule. When it is a terminal, raw PDF bytes would only garble the screen, so `gravarNaSaidaPadrao` checks `isatty(STDOUT_FILENO)` first and refuses with advice to redirect. Nothing is written in that case. `RecusaCli` is the right type because it already stands for a refusal of the command line, with exit code 2 and a message.

There are two consequences to accept. Someone who really wants a file named "-" now has to write ./-, which does not equal "-" and so still takes the file route. Standard output also cannot offer the all-or-nothing guarantee of a temporary file and a rename: a failure halfway leaves the receiving program with part of the document, and the refusal is what tells the user. It still has to be checked that the PDF command prints nothing else to standard output after saving, since that text would end up behind the document. The comment on the declaration of `gravarArquivo` speaks only of a file and should be brought up to date separately.

A test should run with standard output redirected and pass bytes that include a zero byte and a value above 127, then check that exactly those bytes arrive, with no trailing line feed and no file named "-" in the folder. A second case should confirm that ./- still creates a file. On Linux, redirecting to /dev/full gives a cheap way to pin down the refusal on a failed write. The terminal refusal needs a pseudo-terminal, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Carries every byte the commands exchange with the terminal, pipes and files. Output goes through
  * one writer that flushes after each call, results on standard output and prompts or messages on
  * standard error, so a redirected result holds no prompt. Password and piped document share the
- * same buffered stdin, so the password line has to be read before the rest.
+ * same buffered stdin, so the password line has to be read before the rest. The path "-" names
+ * standard input when reading and standard output when writing.
  */
 #include "cli/CliSaida.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
-void escrever(const QByteArray& bytes, FILE* destino)
+// False when the destination did not take every byte, as on a full disk.
+bool escrever(const QByteArray& bytes, FILE* destino)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
-    std::fflush(destino);
+    const auto tamanho = static_cast<size_t>(bytes.size());
+    const bool completo = std::fwrite(bytes.constData(), 1, tamanho, destino) == tamanho;
+    // Flushed even after a short write; a small document may only fail here.
+    return std::fflush(destino) == 0 && completo;
+}
+
+// "-" in place of a path: standard input or standard output, depending on the direction.
+bool ehFluxoPadrao(const QString& caminho)
+{
+    return caminho == QLatin1String("-");
+}
+
+// The document's exact bytes, with no line feed after them.
+void gravarNaSaidaPadrao(const QByteArray& bytes)
+{
+    // Binary content such as a PDF would only garble the screen.
+    if (::isatty(STDOUT_FILENO))
+        throw RecusaCli(
+            QStringLiteral("A saída padrão é um terminal: redirecione-a para um arquivo ou outro programa."));
+    if (!escrever(bytes, stdout))
+        throw RecusaCli(QStringLiteral("Não foi possível gravar o documento na saída padrão."));
 }
 
 // Turns the terminal's echo off while the password is typed.
@@ -100,7 +121,7 @@
 
 QByteArray lerArquivo(const QString& caminho)
 {
-    if (caminho == QLatin1String("-")) {
+    if (ehFluxoPadrao(caminho)) {
         QByteArray tudo;
         char bloco[65536];
         for (size_t n; (n = std::fread(bloco, 1, sizeof bloco, stdin)) > 0;)
@@ -120,6 +141,11 @@
 
 void gravarArquivo(const QString& caminho, const QByteArray& bytes)
 {
+    // A file really named "-" is still reachable as "./-".
+    if (ehFluxoPadrao(caminho)) {
+        gravarNaSaidaPadrao(bytes);
+        return;
+    }
     try {
         // The path is made absolute against the current folder first.
         AtomicFile::write(QFileInfo(caminho).absoluteFilePath(), bytes);
